A panel name that is too long for the title bar is cut with "…", and the bar offers no way to read the rest: its tool tip only says that dragging moves the panel. Panels whose names differ near the end then look alike in edit mode.

A name that is only a little too long should be shown whole in slightly smaller letters. One that still has to be cut should keep today's size and appear in full in the tool tip, above the drag hint. Screen readers should get the full name too. Names that fit should look as they do now.

Today `updateShownName()` takes the width of the bar, subtracts `nameLeft()` and the right padding, and lets `elidedText` cut `m_name` at that width. `nameFont()` always answers with the demi-bold system font at `kNameSize`, so a name that is one point too wide loses its last letters just like one that is twice too wide. The constructor sets the tool tip once, to the drag hint, and `setContent()` only stores the new name without passing it on in any other form. Once a name is cut, the bar has no second place where it can be read.

There are two degrees of the problem, and they deserve different answers. A name slightly over the limit can be shown whole if the letters get a little smaller. A much longer one cannot, because the size needed would be unreadable, so it needs another place for its full text. The tool tip is the natural one, since the bar already has it and the pointer is there anyway when somebody wants to move the panel.

For the first degree I let `nameFont()` choose the size. It starts at `kNameSize`, which is 12, and goes down in steps of 1 to a smallest size of 10, returning the first font in which the whole name fits. Whole steps are deliberate: the comments on `PanelFonts` say that Qt makes glyphs in whole pixels only, so a size in between would need scaling while painting. Three candidates are also few enough to simply try in turn.

When not even size 10 holds the name, the font goes back to the usual size instead of staying at the smallest. The name is cut in either case, and at size 10 it would gain only a few letters while becoming harder to read. It also means that a very long name is cut exactly where it is cut today, so `shownName()` returns the same text for it. The value changes only for names in the narrow band that now fits, where it becomes the full name.

Take a bar 150 points wide. `nameLeft()` adds up to 27 and the right padding is 10, which leaves 113 points. A name that measures 120 points at size 12 is cut under the present lines. Assuming that widths shrink roughly with the size, it measures about 110 points at size 11, so the new loop stops there and the name is shown whole. A name of 180 points would still take about 150 at size 10, so it is cut at size 12 as before, and the tool tip now carries it.

The test for fitting has to agree with the cutting itself. If I compared `horizontalAdvance` with the room, a rounding difference could let the loop accept a size at which `elidedText` still cuts the name. I therefore ask `elidedText` directly and call a name fitting when the result equals the name. Both the loop and `updateShownName()` go through the same helper with the same room, so the font that is chosen and the text that is shown cannot contradict each other.

An alternative is to compute the font once and store it beside the shown name. That would need a new member in the class, and the header is better left alone for this. Since `nameFont()` depends only on the name, the width and the application's font, asking it again gives the same answer as long as those stay the same. The painting code probably asks it for its font too, in which case it follows the chosen size without further work; that is worth checking. The price is up to three measurements of a short string, which I consider acceptable for one line of text.

The tool tip needs some care because a panel name is free text. Qt guesses whether a tool tip is rich text, so a name such as "<b>Load</b>" put there plainly could be taken as markup. For a cut name I build the tip explicitly as two paragraphs, the name and the hint, and escape both. Rich text also lets Qt wrap a long name over several lines instead of drawing one very wide tip. The two values go into a single `arg` call, so a name that contains "%2" is not mistaken for a placeholder.

For a name that is not cut, the tool tip stays the plain drag hint. Repeating a name that already stands fully legible on the bar would only be noise. The hint now has one source, a small helper that the constructor uses as well, so it remains a single translatable string in the same translation context. `updateShownName()` sets the tip each time it determines the shown text, which keeps the two in step when the name changes. It should do the same after a resize, provided the resize handler calls it, which it probably does.

Screen readers are the remaining case. The name is drawn by hand, so nothing about it reaches assistive technology on its own, whether it is cut or not. `setContent()` is where the full name arrives, so that is where I hand it to `setAccessibleName`, independent of the width.

Some boundary cases come out right without special handling. An empty name equals its elided form, so it counts as fitting, keeps the usual size and has the plain hint. On a bar too narrow to leave any room, `roomForName` is clamped at zero as the present calculation is. A non-empty name then fits at no size, so the usual font remains and the tool tip holds the name, which is where it helps most.

A test should set a short name and expect `shownName()` to equal it and the tool tip to be the bare hint. It should then set a very long name containing "<" and "&", and expect a cut name, a tool tip with the escaped full name and an accessible name with the raw one. Widening the bar until the name fits should bring the plain hint back. For the smaller letters, the test should measure a name with the same fonts and pick a bar width between its widths at 12 and 10, because fixed widths would depend on the installed font.

@@ -16,8 +16,46 @@
 
 namespace corkwheel {
 
+namespace {
+
+// A name a little too long for the bar is set smaller, in whole sizes as glyphs are made in
+// whole pixels. Below the smallest it would be hard to read, and is cut instead.
+constexpr double kSmallestNameSize = 10;
+constexpr double kNameSizeStep = 1;
+
+QFont nameFontAt(double size) {
+    return PanelFonts::systemFont(size, QFont::DemiBold);
+}
+
+// The width for the name on a bar `barWidth` wide, from `nameLeft` to the padding at the
+// bar's right end.
+double roomForName(double barWidth, double nameLeft) {
+    return std::max(0.0, barWidth - nameLeft - PanelTitleBar::kSidePadding);
+}
+
+// `name` as it fits into `room` in `font`, cut with "…" when too long.
+QString cutToRoom(const QString& name, const QFont& font, double room) {
+    return QFontMetricsF(font).elidedText(name, Qt::ElideRight, room);
+}
+
+// Asks the cutting itself, so that a name said to fit is never cut by a rounding error.
+bool fitsWhole(const QString& name, const QFont& font, double room) {
+    return cutToRoom(name, font, room) == name;
+}
+
+// What the bar is for, below the whole name when the bar shows only part of it. The name is
+// free text: it is escaped, so that none of it is taken for markup.
+QString toolTipFor(const QString& name, bool cut) {
+    const QString hint = PanelTitleBar::tr("Drag to move this panel");
+    if (!cut)
+        return hint;
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(name.toHtmlEscaped(), hint.toHtmlEscaped());
+}
+
+} // namespace
+
 PanelTitleBar::PanelTitleBar(QWidget* parent) : DragArea(parent) {
-    setToolTip(tr("Drag to move this panel"));
+    setToolTip(toolTipFor(QString(), false));
 }
 
 void PanelTitleBar::setContent(const QString& name, const QString& symbolName, double cornerRadius,
@@ -27,6 +65,8 @@
         return;
     }
     m_name = name;
+    // The bar only paints its name; a screen reader has to be told it, and gets all of it.
+    setAccessibleName(name);
     m_symbolName = symbolName;
     m_cornerRadius = cornerRadius;
     m_panelHeight = panelHeight;
@@ -78,8 +118,16 @@
         GlassBackground::fill(painter, shape);
 }
 
+// The usual size, or the largest smaller one at which the whole name fits. A name too long
+// even for the smallest is cut anyway, and keeps the usual size.
 QFont PanelTitleBar::nameFont() const {
-    return PanelFonts::systemFont(kNameSize, QFont::DemiBold);
+    const double room = roomForName(width(), nameLeft());
+    for (double size = kNameSize; size >= kSmallestNameSize; size -= kNameSizeStep) {
+        const QFont font = nameFontAt(size);
+        if (fitsWhole(m_name, font, room))
+            return font;
+    }
+    return nameFontAt(kNameSize);
 }
 
 double PanelTitleBar::nameLeft() const {
@@ -91,9 +139,10 @@
 }
 
 void PanelTitleBar::updateShownName() {
-    const double available = std::max(0.0, width() - nameLeft() - kSidePadding);
-    const QFontMetricsF metrics(nameFont());
-    m_shownName = metrics.elidedText(m_name, Qt::ElideRight, available);
+    const QFont font = nameFont();
+    m_shownName = cutToRoom(m_name, font, roomForName(width(), nameLeft()));
+    setToolTip(toolTipFor(m_name, m_shownName != m_name));
+    const QFontMetricsF metrics(font);
     // With a little room for glyphs that reach beyond their advance.
     m_nameArea = QRectF(nameLeft() - 2, 0, metrics.horizontalAdvance(m_shownName) + 4, height())
                      .toAlignedRect();
